The job tests do not cover the `ObjectStreams` setting of a merge job. A job document can carry it as a member. When it is absent, the setting stays undecided and the compact flag settles it, but the tests check neither case. A reader that dropped the member, or turned a missing one into a plain "no", would go unnoticed.

Please cover documents that ask for object streams, refuse them or leave them out. Also cover real joins where the typed setting goes against the compact flag, including that a refusing compact join writes no object stream.

`TMergeJob` has a field, `ObjectStreams`, whose type is `std::optional<bool>`. Its header gives three states: true packs small objects into object streams, false does not, and unset leaves the decision to the compact flag. The same header names "ObjectStreams" as the member of the job document. The present checks on the first document compare `LogFile`, `Compact` and `PermissionCode`, and those on the document from `BuildJobText` begin with `Compact`. None of them looks at `ObjectStreams`, so the way this setting travels from text to job to joined file is unprotected.

The third state is the one most easily lost. If the reader filled a missing member with false, a document with "Compact":true would still give `Compact` true and pass today's checks, yet the join would no longer pack objects as the header promises. The first document in the test is exactly such a text: it sets the compact flag and says nothing about object streams. One check there that the optional holds no value covers the case without a new document. The plain document from `BuildJobText` deserves the same check, because its comment claims to state the defaults, and that comment should mention this default too.

For documents that do carry the member, I want each value to contradict the compact flag. A document with "Compact":false and "ObjectStreams":true must give `Compact` false and an optional holding true. A document with "Compact":true and "ObjectStreams":false must give `Compact` true and an optional holding false. If the two agreed, a reader that copied the compact flag into `ObjectStreams` would pass as well, and the test would say nothing about the member itself.

The comparison has to be against `std::optional<bool>(false)` and not a bare `EXPECT_FALSE` on the field. An optional converts to bool by whether it holds a value, so `EXPECT_FALSE(loose.ObjectStreams)` would pass for unset and fail for a stored false, which is the wrong way round. Comparing whole optionals keeps the three states apart and also prints a useful value on failure. The test then names `std::optional` itself, so I include `<optional>` directly and do not lean on the job header for it.

Each of the two documents also carries one item with "PrintResult.Success" true. An empty item list would make the texts shorter, but it would leave open whether the setting is read from a job that has work to do. With the item in place I can check that `Items` is still `a.pdf` with its delete flag false, so the extra member does not disturb the rest of the reading.

Reading the setting is only half of it, so two typed jobs run on real files, in the same style as the existing run that encrypts its target. The first sets `Compact` to true and `ObjectStreams` to false. Both inputs come from `SimpleDocument`, which writes plain objects and a classic cross-reference table, so neither contains an object stream. After the run, the target must not contain "/ObjStm", the type name that the PDF format gives to object streams. If the join ignored the explicit false and followed the compact flag, it would probably write one, and this check would catch it.

The second job leaves `Compact` at its default of false and sets `ObjectStreams` to true. The target has one page and the item has two, so `PagesOf` must answer 3. That function goes through the library's own reader and returns -1 when the reader reports a failure, so the check shows that such a file still opens with all its pages. I do not require "/ObjStm" to appear here. The header speaks of packing small objects, but gives no promise about how few objects are worth a stream, and files this small could fall under such a limit. The consequence is that this test proves the combination works, not that packing took place.

In the compact run I check `JoinedFiles` against the item's name instead of counting pages. The question there is whether the item was joined and whether the written bytes respect the refusal, and those two checks answer it directly. Neither new job sets a permission code, so encryption does not mix into what is examined.

All of this concerns tests only, so no result of the program changes, and every existing check keeps its form. The description at the top of the file currently ends with a single typed job that encrypts its target. That stops being accurate with three typed runs, so it has to mention the object-streams choice as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that job text is read into a TMergeJob with its log file, compact flag, permission code
- * and items. It also checks that JobLogText reports each item's delete flag and, when outcomes are
- * given, whether the item was joined. Finally, a job built from typed fields runs on a target and
- * encrypts it.
+ * Checks that job text is read into a TMergeJob with its log file, compact flag, object-streams
+ * choice, permission code and items. It also checks that JobLogText reports each item's delete
+ * flag and, when outcomes are given, whether the item was joined. Finally, jobs built from typed
+ * fields run on a target: one encrypts it, the others make their own choice of object streams.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "merge/foldant.h"
 #include "merge/job_document.h"
@@ -27,15 +29,36 @@
         "{\"PDFFileName\":\"b.pdf\",\"PrintResult.Success\":false}]}");
     EXPECT_EQ(job.LogFile, "<tmp>a.log");
     EXPECT_TRUE(job.Compact);
+    // The text has no ObjectStreams member, so the choice stays open for the compact flag to make.
+    EXPECT_FALSE(job.ObjectStreams.has_value());
     EXPECT_TRUE(job.PermissionCode.empty());
     EXPECT_EQ(job.Items, (std::vector<TMergeItem>{{"a.pdf", true}}));
 
     // A job text from BuildJobText with a bare list of names gives the defaults: not compact, no
-    // log file, and items that are not deleted.
+    // log file, no choice about object streams, and items that are not deleted.
     const TMergeJob plain = ReadJobDocument(BuildJobText({"x.pdf"}));
     EXPECT_FALSE(plain.Compact);
+    EXPECT_FALSE(plain.ObjectStreams.has_value());
     EXPECT_TRUE(plain.LogFile.empty());
     EXPECT_EQ(plain.Items, (std::vector<TMergeItem>{{"x.pdf", false}}));
+}
+
+TEST(JobDocument, ReadsTheObjectStreamsChoiceApartFromTheCompactFlag) {
+    // Each text sets ObjectStreams against its compact flag, so neither value can come from it.
+    const TMergeJob packed = ReadJobDocument(
+        "{\"Compact\":false,\"ObjectStreams\":true,\"Items\":["
+        "{\"PDFFileName\":\"a.pdf\",\"PrintResult.Success\":true}]}");
+    EXPECT_FALSE(packed.Compact);
+    EXPECT_EQ(packed.ObjectStreams, std::optional<bool>(true));
+    EXPECT_EQ(packed.Items, (std::vector<TMergeItem>{{"a.pdf", false}}));
+
+    // A refusal is a stored false, which differs from no choice at all.
+    const TMergeJob loose = ReadJobDocument(
+        "{\"Compact\":true,\"ObjectStreams\":false,\"Items\":["
+        "{\"PDFFileName\":\"a.pdf\",\"PrintResult.Success\":true}]}");
+    EXPECT_TRUE(loose.Compact);
+    EXPECT_EQ(loose.ObjectStreams, std::optional<bool>(false));
+    EXPECT_EQ(loose.Items, (std::vector<TMergeItem>{{"a.pdf", false}}));
 }
 
 TEST(JobDocument, ItemsListWithoutAnObjectAroundItGivesAnEmptyJob) {
@@ -77,5 +100,28 @@
     EXPECT_NE(ReadFile(target).find("/Encrypt"), std::string::npos);
 }
 
+TEST(TypedMergeJob, CompactJoinWritesNoObjectStreamWhenRefused) {
+    ScratchFolder folder;
+    const std::string target = folder.Write("target.pdf", SimpleDocument(1));
+    TMergeJob typed = TMergeJob::OfFiles({folder.Write("one.pdf", SimpleDocument(2))});
+    typed.Compact = true;
+    typed.ObjectStreams = false;
+    TFoldant job(std::move(typed));
+    EXPECT_TRUE(job.Run(target));
+    EXPECT_EQ(job.JoinedFiles(), (std::vector<std::string>{job.ItemFileName(0)}));
+    // Neither input holds an object stream, so one in the target would come from the join.
+    EXPECT_EQ(ReadFile(target).find("/ObjStm"), std::string::npos);
+}
+
+TEST(TypedMergeJob, JoinThatIsNotCompactStaysReadableWithObjectStreams) {
+    ScratchFolder folder;
+    const std::string target = folder.Write("target.pdf", SimpleDocument(1));
+    TMergeJob typed = TMergeJob::OfFiles({folder.Write("one.pdf", SimpleDocument(2))});
+    typed.ObjectStreams = true;
+    TFoldant job(std::move(typed));
+    EXPECT_TRUE(job.Run(target));
+    EXPECT_EQ(PagesOf(target), 3);
+}
+
 }  // namespace
 }  // namespace foldant
